Full names, family names and weights in a PFB header are PostScript strings, and such strings may hold backslash escapes. The Open dialog's name list shows these escapes raw today, and an escaped closing parenthesis even ends the name early, so "Utopia \(Bold\) Italic" is listed as "Utopia \(Bold\".

Please show what the escapes stand for: escaped parentheses and backslashes, octal character codes, and a string continued over a line end. Escaped control characters should appear as a blank, since a list row is a single line. An escape cut off by the length limit should be left out. Names without a backslash must read as before.

ParenText takes the stretch of header text behind a keyword, skips the opening parenthesis and any gaps, and then looks for the end of the name. The end is the first ")", line end, tab or NUL, and everything before it is copied out unchanged. That is right for a plain string, but the value is a PostScript string, in which a backslash changes the meaning of what follows. The present scan gives the backslash no meaning at all.

Two different faults follow from this. The first is a wrong end: for " (Utopia \(Bold\) Italic) readonly" the scan stops at the ")" behind "Bold", although that one is escaped, and the result is "Utopia \(Bold\" with a stray backslash at its end. The second is raw text: " (Caf\351 Bold) readonly" comes out with the four characters "\351" in the middle. With escapes understood, the first input gives "Utopia (Bold) Italic". In the second, the escape becomes the single byte 3 * 64 + 5 * 8 + 1 = 233, which is an e with an acute accent in Latin-1. The dialog converts typed text to Latin-1 before it searches the file names, so single-byte names are probably what it expects here too.

Decoding the finished text afterwards would not be enough, because by then the scan has already stopped at an escaped parenthesis. Finding the end and decoding have to happen in the same pass. I therefore let ParenText build the text character by character and hand each backslash to a helper, TakeEscape, which appends the meaning and returns the index behind the escape. The end test itself stays as it is, and it never sees an escaped ")" because the helper has already moved past it.

The mount table code has an octal decoder as well, in Unescaped, and reusing it looks tempting. Its rules differ, however: it demands exactly three digits and keeps any other backslash as it stands, while PostScript accepts one to three digits and drops the backslash before an ordinary character. Merging the two would need a mode switch for little gain. The only thing they truly share is the test for an octal digit, so that becomes a small function, IsOctal, which both use. The results of Unescaped do not change, since the condition is the same.

Control characters need a decision. An escaped newline or tab, or an octal code below 32, is legal in the string but useless in a row of a list, and a NUL could cut the text short further on. I turn each of them into a blank. A backslash directly before a real line end is a continuation: it adds nothing and the name goes on in the next line, with a carriage return and line feed counted as one line end. If a raw tab or NUL follows the backslash, the helper leaves it in place, so the existing end test still stops there.

The stretch has a fixed length, so it can end in the middle of an escape. For "\35" at the very end, the missing third digit could change the value, and showing character 29 or a guess would be wrong. The helper drops an octal escape that reaches the end with fewer than three digits, and it drops a lone final backslash too. Three complete digits at the end are still decoded. Codes above 255 lose their high bit through the conversion to unsigned char.

Text without a backslash takes the same path as before: the same characters are skipped at the front, the same characters end it, and the final cut to length - 1 remains. Decoding can only make a name shorter, so that cut cannot be exceeded by an escape. The comment above ParenText needs to say that only an unescaped ")" ends the text.

Tests should pin the two inputs above, a doubled backslash, a one-digit octal code followed by a letter, an escaped "n" that gives a blank, and a continuation with both kinds of line end. One more case should place an octal escape across the end of the stretch and expect it to be missing from the name. A plain name such as "Utopia Bold" belongs beside them, to show that ordinary fonts read as before.

@@ -36,6 +36,38 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsGap(char c) { return c == ' ' || IsLineEnd(c) || c == '\t' || c == '\0'; }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Adds to text what the PostScript escape with its backslash at stretch[at]
+// stands for, and returns the index behind the escape.
+std::size_t TakeEscape(std::string_view stretch, std::size_t at, std::string& text) {
+  if (++at >= stretch.size()) return at;
+  if (IsOctal(stretch[at])) {
+    // One to three digits: "\351" is 3 * 64 + 5 * 8 + 1 = 233. When the stretch ends before the
+    // third digit the value is not certain, so nothing is added.
+    const std::size_t first = at;
+    unsigned value = 0;
+    while (at < stretch.size() && at - first < 3 && IsOctal(stretch[at]))
+      value = value * 8 + static_cast<unsigned>(stretch[at++] - '0');
+    if (at == stretch.size() && at - first < 3) return at;
+    const unsigned char code = static_cast<unsigned char>(value);
+    text += code < 32 ? ' ' : static_cast<char>(code);
+    return at;
+  }
+  const char c = stretch[at];
+  // A raw tab or NUL is left for the caller, whose end test stops at it.
+  if (c == '\t' || c == '\0') return at;
+  ++at;
+  if (IsLineEnd(c)) {
+    // The string goes on in the next line; CR LF is one line end.
+    if (c == '\r' && at < stretch.size() && stretch[at] == '\n') ++at;
+    return at;
+  }
+  // The letters stand for control characters, which a list row shows as a blank. Before any other
+  // character the backslash is just dropped.
+  text += std::string_view("nrtbf").find(c) != std::string_view::npos ? ' ' : c;
+  return at;
+}
 
 // The stretch of length characters after the first keyword; nullopt-like
 // empty view with found = false when the keyword is absent.
@@ -48,18 +80,22 @@
   return true;
 }
 
-// Text in parentheses: leading "(" and gaps skipped, ends before ")", a
-// line end, a tab or a NUL; at most one character shorter than the stretch.
+// Text in parentheses: leading "(" and gaps skipped, escapes decoded, ends
+// before an unescaped ")", a line end, a tab or a NUL; at most one character
+// shorter than the stretch.
 std::string ParenText(std::string_view stretch, std::size_t length) {
   // For " (Utopia Bold) readonly" the skip ends at index 2 and the scan stops at the ")", giving
   // "Utopia Bold". Blanks inside the text are kept, as the end test does not look for them.
   std::size_t i = 0;
   while (i < stretch.size() && (stretch[i] == '(' || IsGap(stretch[i]))) ++i;
-  std::size_t end = i;
-  while (end < stretch.size() && stretch[end] != ')' && !IsLineEnd(stretch[end]) && stretch[end] != '\t' &&
-         stretch[end] != '\0')
-    ++end;
-  std::string text(stretch.substr(i, end - i));
+  std::string text;
+  while (i < stretch.size() && stretch[i] != ')' && !IsLineEnd(stretch[i]) && stretch[i] != '\t' &&
+         stretch[i] != '\0') {
+    if (stretch[i] == '\\')
+      i = TakeEscape(stretch, i, text);
+    else
+      text += stretch[i++];
+  }
   if (length > 0 && text.size() > length - 1) text.resize(length - 1);
   return text;
 }
@@ -402,7 +438,7 @@
     // 0 = 32, a blank; a backslash without three octal digits is kept as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      if (std::all_of(digits.begin(), digits.end(), IsOctal)) {
         out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         i += 3;
         continue;
